The management access list is checked for the web only in lab mode, and that lab skips on a machine without root. The default-mode tests need no root, but they cover the list for telnet and SSH only. On such a machine, a web login from outside the list, or a web session that outlives it, would go unnoticed.

Please cover all three services in default mode, including the web session that must end once the list stops admitting its address. Also pin that a listed host's telnet login, begun before the list is on, still completes. Keep every existing check.

The list is meant to hold for telnet, SSH and the web alike, and the comment at the top of the file says so. The same comment describes the default-mode part as being about what a refused host's connections can still hold and a login begun before the list was on. Those two subjects involve telnet and SSH. The web requests that meet the list go through AccessLab, whose curl helper runs inside host_.in_host.

That matters because the lab host is a network namespace, and NetnsHost::create gives up with "needs root for network namespaces" when the effective user is not root. The fixture turns that into a skip. A developer or build machine without root therefore gets a green run that says nothing about whether the list holds for web logins or ends web sessions. Default mode has no such need, because a client can bind to any loopback address and the board sees that address as the peer.

So I want a default-mode counterpart of the lab test, with LO_LISTED (127.0.0.5) in the list and LO_UNLISTED (127.0.0.7) outside it. The expectations should be the ones the lab already pins: a refused web login answers with "IP ERROR!Please check!" and gives no session cookie, and an ended session writes its own log line. I do not want to invent behaviour for default mode. It is the same firmware, so it should give the same answers.

The first obstacle is that the web client is written inside the lab fixture. The login form, the cookie pattern and the "200 OK" test for /home.htm all sit in web_login and web_session_valid, tied to SWITCH_IP. The start-up test carries a second copy of the login form in curl_login. A third copy for the loopback would be the easy route, but then a change of the form would have to be made in three places. I prefer to move the command line, the two request forms and the cookie search into free functions that take the site as an argument, and to let the lab, the start-up test and the new cases share them.

For the lab this gives the same strings as before. With browser 2 at the listed address, the arguments are still the same form data with vtime=2, followed by the login page at SWITCH_IP. The start-up test changes in one detail: its curl now also passes --interface 127.0.0.1. The board is reached at 127.0.0.1 and the log check there expects the refusal to name 127.0.0.1, so binding to that address states what the test already assumes.

On top of these functions I want a small Browser class for default mode. It keeps its source address, its browser number, its cookie and the last page. The number matters because a new login of the same browser ends its last session, so separate logins in one test use separate numbers. Its login repeats while the answer is empty, for up to 60 s, because the web server may come up after the console does. The start-up test waits in the same way. An answered refusal is not empty, so it is returned at once and is never retried into a success.

The second obstacle is the console. The flood test and the begun-login test each spell out enable, "configuration", the list command and the two "exit" steps, and the new tests need the same sequence several times. Three helpers cover it: one to reach "Switch(Config)# ", one to switch the list, and one to return to "COMMAND> ". The flood test's syslog loop then holds only the log commands, so it no longer has to choose its expected prompt by comparing the line with "exit". The commands sent and the prompts awaited stay in the same order.

Refusals deserve a helper as well, and here one existing check is weaker than it looks. The begun-login test expects refused->wait_exit() to differ from 0, but Child::wait_exit returns -1 on a time-out. A client that hangs for the whole wait gives -1, and -1 passes EXPECT_NE against 0. With the new helper the status must be greater than 0, so -1 comes back as a fault text starting with "exit status -1", followed by the client's output. A client that the board turns away exits with a positive status and yields an empty string.

That helper waits for ssh_ready from the listed address first, as the present test does. This order matters because a busy SSH server might close a connection for reasons other than the list, and the client would look refused either way. The exit status alone cannot tell the two apart, so the log must also hold the SSH refusal with the client's address. The telnet helper works the same way: the connection must open, be closed by the board and never show "Login:". The log check then supplies the reason.

The first new test starts with the saved list on. The unlisted address is refused by all three services and the listed one logs in on all three. Then the list goes off and both addresses log in everywhere. Without that second half, a board that refused 127.0.0.7 for some unrelated reason would pass. Both batches run under with_console_read, because a board whose console nobody reads can stall at a log line, and several telnet and SSH sessions write more than a few.

The second new test follows web sessions. With the list off, both addresses hold one. Once the list is on, the unlisted session must stop working, the listed one must go on, and a fresh login from the unlisted address must be refused. When the list is off again, the old cookie must still be dead while a new login succeeds. That last pair separates a session that has really ended from one that is only blocked while the list is on. The log must name the unlisted address as ended and must not name the listed one.

The begun-login test has a gap of its own. It shows that a telnet connection from outside the list, waiting at "Login: " when the list goes on, is closed. A board that simply dropped every waiting connection at that moment would satisfy it too. I want a second waiting connection from LO_LISTED that still reaches "COMMAND> ". I open it only after the SSH client has asked for its password, so that it does not sit idle through the client's start, and I finish its login right after the telnet refusal.

I also considered a telnet client that is already at "Password: " when the list goes on, and a telnet session that is already logged in. Nothing in these tests says what the board does in either case, so an expectation there would be a guess. The same goes for web logins during the connection floods. I leave those out and assert only what the lab and the present loopback tests already establish.

The number of live web sessions is the remaining risk, since the board may limit them. The first new test makes at most three, which is what the lab test already holds at once: two for the listed address and one for the other. The second keeps at most two alive. No present check is dropped. The log counts of exactly one SSH refusal per connection stay, and the begun-login test gains a check that the listed address has no telnet refusal in the log.

@@ -4,9 +4,10 @@
 // to each), a web session from an address the list stops admitting ends,
 // and nothing logs in while the start-up has not yet loaded the saved
 // settings (the board held there through its test-only FIFO). In default
-// mode, clients bound to loopback addresses in and outside the list: what
-// a refused host's connections can still hold, and a login begun before
-// the list was on.
+// mode, which needs no root, clients bound to loopback addresses in and
+// outside the list: the list on all three services, the web session it
+// ends, what a refused host's connections can still hold, and logins begun
+// before the list was on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,32 @@
     if (s.wait_exit(120000) == 0) return true;
     *why = s.output();
     return false;
+}
+
+// The command line of a web client at the address `from`: it prints the
+// answer's headers and body.
+std::string curl_line(const std::string& from, const std::string& args) {
+    return "curl -s -i --max-time 20 --interface " + from + " " + args;
+}
+
+// Its arguments for a login at the web server `site` (an address, with the
+// port when it is not 80) by the browser `browser`.
+std::string login_args(const std::string& site, int browser) {
+    return std::string("-d 'user=admin&pass=") + TEST_PASSWORD + "&vtime=" + std::to_string(browser) + "' http://" +
+           site + "/login.cgi";
+}
+
+// Its arguments for the home page within the session `cookie`, and whether
+// the answer is that page.
+std::string home_args(const std::string& site, const std::string& cookie) {
+    return "-b Switch=" + cookie + " http://" + site + "/home.htm";
+}
+bool is_home(const std::string& page) { return page.find("200 OK") != std::string::npos; }
+
+// The session cookie that a login's answer sets, or empty.
+std::string session_cookie(const std::string& page) {
+    std::smatch m;
+    return std::regex_search(page, m, std::regex("Switch=([0-9A-F]{24});")) ? std::string(m[1]) : "";
 }
 
 // Prints the RAM log on the console, from "COMMAND> " into the shell.
@@ -130,20 +157,17 @@
         return false;
     }
     std::string curl(const std::string& from, const std::string& args) {
-        return nstest::sh_out(host_.in_host("curl -s -i --max-time 20 --interface " + from + " " + args));
+        return nstest::sh_out(host_.in_host(curl_line(from, args)));
     }
     // A web login from `from` by the browser `browser` (a new login of the
     // same browser ends its last session): the session cookie, or empty
     // (`page` holds the answer).
     std::string web_login(const std::string& from, int browser, std::string* page) {
-        *page = curl(from, std::string("-d 'user=admin&pass=") + TEST_PASSWORD + "&vtime=" + std::to_string(browser) +
-                               "' http://" + SWITCH_IP + "/login.cgi");
-        std::smatch m;
-        return std::regex_search(*page, m, std::regex("Switch=([0-9A-F]{24});")) ? std::string(m[1]) : "";
+        *page = curl(from, login_args(SWITCH_IP, browser));
+        return session_cookie(*page);
     }
     bool web_session_valid(const std::string& from, const std::string& cookie) {
-        return curl(from, "-b Switch=" + cookie + " http://" + SWITCH_IP + "/home.htm").find("200 OK") !=
-               std::string::npos;
+        return is_home(curl(from, home_args(SWITCH_IP, cookie)));
     }
     void console(const std::string& line, const std::string& prompt) {
         sw_->send_line(line);
@@ -229,8 +253,7 @@
     unsetenv("SWFW_HOLD_SETTINGS_FIFO");
     ASSERT_TRUE(sw.expect("Start-up held before the saved settings load", 120000)) << sw.output();
     auto curl_login = [&] {
-        return nstest::sh_out("curl -s -i --max-time 20 -d 'user=admin&pass=" + std::string(TEST_PASSWORD) +
-                              "&vtime=1' http://127.0.0.1:" + std::to_string(off + 80) + "/login.cgi");
+        return nstest::sh_out(curl_line("127.0.0.1", login_args("127.0.0.1:" + std::to_string(off + 80), 1)));
     };
 
     // Telnet: once it listens, a connection closes before "Login:".
@@ -390,6 +413,73 @@
 std::string refusal(const char* channel, const char* from) {
     return std::string(channel) + " login from " + from + " refused: the address is not in the management access list";
 }
+
+// Takes the console from "COMMAND> " to "Switch(Config)# ".
+bool enter_config(Board& b) {
+    if (!remotetest::console_enable_from_entry(b)) return false;
+    b.console().send_line("configuration");
+    return b.console().expect("Switch(Config)# ");
+}
+
+// Takes the console from "Switch(Config)# " back to "COMMAND> ".
+bool leave_config(Board& b) {
+    b.console().send_line("exit");
+    if (!b.console().expect("Switch# ")) return false;
+    b.console().send_line("exit");
+    return b.console().expect("COMMAND> ");
+}
+
+// Switches the list on or off, on a console at "Switch(Config)# ".
+bool set_list(Board& b, bool on) {
+    b.console().send_line(std::string("mgmt-accesslist ") + (on ? "enable" : "disable"));
+    return b.console().expect("Switch(Config)# ");
+}
+
+// A telnet connection from `from` that the board should refuse: "" when it
+// was closed without a prompt, else what went wrong.
+std::string telnet_refusal_fault(Board& b, const char* from) {
+    Conn t(b.port(23), from);
+    if (!t.ok()) return "no connection";
+    if (!t.closed()) return "left open, output:\n" + t.all();
+    return t.all().find("Login:") == std::string::npos ? "" : "prompted, output:\n" + t.all();
+}
+
+// An SSH client from `from`, with the right password, that the board should
+// refuse: "" when it ended with an error and without a session, else what
+// went wrong.
+std::string ssh_refusal_fault(Board& b, const char* from) {
+    if (!remotetest::ssh_ready(b, LO_LISTED)) return "the SSH port does not answer a listed host";
+    auto s = ssh_from(b, from);
+    const int got = s->wait_exit();  // -1: it never ended
+    if (got > 0 && s->output().find("COMMAND> ") == std::string::npos) return "";
+    return "exit status " + std::to_string(got) + ", output:\n" + s->output();
+}
+
+// A web browser at the loopback address `from`; `number` tells it from the
+// other browsers (a new login of the same one ends its last session).
+class Browser {
+public:
+    Browser(const Board& b, const char* from, int number)
+        : site_("127.0.0.1:" + std::to_string(b.port(80))), from_(from), number_(number) {}
+    // Logs in, once the web server answers: true when it got a session.
+    bool login() {
+        testsupport::within([&] { return !(page_ = ask(login_args(site_, number_))).empty(); }, 60000);
+        cookie_ = session_cookie(page_);
+        return !cookie_.empty();
+    }
+    // Tries to log in: true when the list refused it.
+    bool refused() { return !login() && page_.find("IP ERROR!Please check!") != std::string::npos; }
+    // Whether the session of the last login still opens the home page.
+    bool in_session() { return is_home(page_ = ask(home_args(site_, cookie_))); }
+    // The last answer.
+    const std::string& page() const { return page_; }
+
+private:
+    std::string ask(const std::string& args) const { return nstest::sh_out(curl_line(from_, args)); }
+    const std::string site_, from_;
+    const int number_;
+    std::string cookie_, page_;
+};
 
 // One host that keeps connections open, or makes them again as fast as it
 // is refused, shuts a listed host out of neither telnet nor SSH: with the
@@ -407,18 +497,16 @@
     ASSERT_TRUE(b.telnet());
     ASSERT_TRUE(remotetest::ssh_ready(b, LO_LISTED));
     testsupport::UdpReceiver syslog;
-    ASSERT_TRUE(remotetest::console_enable_from_entry(b)) << b.why();
+    ASSERT_TRUE(enter_config(b)) << b.why();
     for (const std::string& line :
-         {std::string("configuration"),
-          "log log-server name syslog1 add ipaddr 127.0.0.1 port " + std::to_string(syslog.port()) + " facility 1",
+         {"log log-server name syslog1 add ipaddr 127.0.0.1 port " + std::to_string(syslog.port()) + " facility 1",
           std::string("log logging-target server name syslog1 enable log-level error"),
           std::string("log logging-target server name syslog1 enable log-level warning"),
-          std::string("log logging-target server name syslog1 enable log-level info"), std::string("exit")}) {
+          std::string("log logging-target server name syslog1 enable log-level info")}) {
         b.console().send_line(line);
-        ASSERT_TRUE(b.console().expect(line == "exit" ? "Switch# " : "Switch(Config)# ")) << line << b.why();
-    }
-    b.console().send_line("exit");
-    ASSERT_TRUE(b.console().expect("COMMAND> ")) << b.why();
+        ASSERT_TRUE(b.console().expect("Switch(Config)# ")) << line << b.why();
+    }
+    ASSERT_TRUE(leave_config(b)) << b.why();
     std::vector<std::string> many;
     for (int i = 1; i <= 100; ++i) many.push_back("127.0.1." + std::to_string(i));
     struct Case {
@@ -427,11 +515,8 @@
     } cases[] = {{true, 0}, {false, many.size()}};
     for (const Case& c : cases) {
         if (!c.list_on) {
-            ASSERT_TRUE(remotetest::console_enable_from_entry(b)) << b.why();
-            b.console().send_line("configuration");
-            ASSERT_TRUE(b.console().expect("Switch(Config)# ")) << b.why();
-            b.console().send_line("mgmt-accesslist disable");
-            ASSERT_TRUE(b.console().expect("Switch(Config)# ")) << b.why();
+            ASSERT_TRUE(enter_config(b)) << b.why();
+            ASSERT_TRUE(set_list(b, false)) << b.why();
         }
         const std::vector<std::string> others(many.begin(), many.begin() + long(c.others));
         Flood telnets(b.port(23), LO_FLOODER, 8), sshs(b.port(22), LO_FLOODER, 2, "SSH-2.0-idle\r\n");
@@ -546,21 +631,16 @@
 }
 
 // A telnet connection at "Login: " and an SSH client at its password, both
-// from before the list was switched on, are refused once it is on; an SSH
+// from before the list was switched on, are refused once it is on, while a
+// listed host's telnet connection from before it goes on to log in; an SSH
 // refusal is logged once for its connection.
 TEST(LoopbackAccess, ALoginBegunBeforeTheListWasOnIsRefusedAndEachSshRefusalLoggedOnce) {
     if (!have_clients()) GTEST_SKIP() << "telnet, ssh, sshpass or curl is not installed";
     Board b(SEED_PATH, {std::string("accesslist=") + LO_LISTED});
     ASSERT_TRUE(b.ready()) << b.why();
     ASSERT_TRUE(remotetest::ssh_ready(b, LO_LISTED));
-    auto list = [&](const char* state) {
-        b.console().send_line(std::string("mgmt-accesslist ") + state);
-        return b.console().expect("Switch(Config)# ");
-    };
-    ASSERT_TRUE(remotetest::console_enable_from_entry(b)) << b.why();
-    b.console().send_line("configuration");
-    ASSERT_TRUE(b.console().expect("Switch(Config)# ")) << b.why();
-    ASSERT_TRUE(list("disable")) << b.why();
+    ASSERT_TRUE(enter_config(b)) << b.why();
+    ASSERT_TRUE(set_list(b, false)) << b.why();
 
     Conn t(b.port(23), LO_UNLISTED);
     ASSERT_TRUE(t.expect("Login: ")) << t.all();
@@ -571,29 +651,108 @@
                                             "PreferredAuthentications=password"})),
             true);
     ASSERT_TRUE(testsupport::within([&] { return held.asked() > 0; }, 60000)) << s.output();
-    ASSERT_TRUE(list("enable")) << b.why();
+    Conn listed(b.port(23), LO_LISTED);
+    ASSERT_TRUE(listed.expect("Login: ")) << listed.all();
+    ASSERT_TRUE(set_list(b, true)) << b.why();
 
     t.send("admin\r\n" + std::string(TEST_PASSWORD) + "\r\n");
     EXPECT_TRUE(t.closed()) << t.all();
     EXPECT_EQ(t.all().find("COMMAND> "), std::string::npos) << t.all();
+    // Refused for its address, not for having begun early.
+    listed.send("admin\r\n");
+    EXPECT_TRUE(listed.expect("Password: ")) << listed.all();
+    listed.send(std::string(TEST_PASSWORD) + "\r\n");
+    EXPECT_TRUE(listed.expect("COMMAND> ")) << listed.all();
+    listed.send("logout\r\n");
     held.release();
     EXPECT_NE(s.wait_exit(), 0) << s.output();
     EXPECT_EQ(s.output().find("COMMAND> "), std::string::npos) << s.output();
 
     // A client from outside the list from its start.
-    ASSERT_TRUE(remotetest::ssh_ready(b, LO_LISTED));
-    auto refused = ssh_from(b, LO_FLOODER);
-    EXPECT_NE(refused->wait_exit(), 0) << refused->output();
-    EXPECT_EQ(refused->output().find("COMMAND> "), std::string::npos) << refused->output();
-
-    b.console().send_line("exit");
-    ASSERT_TRUE(b.console().expect("Switch# ")) << b.why();
-    b.console().send_line("exit");
-    ASSERT_TRUE(b.console().expect("COMMAND> ")) << b.why();
+    EXPECT_EQ(ssh_refusal_fault(b, LO_FLOODER), "");
+
+    ASSERT_TRUE(leave_config(b)) << b.why();
     const std::string log = ram_log(b.console());
     EXPECT_NE(log.find(refusal("Telnet", LO_UNLISTED)), std::string::npos) << log;
     EXPECT_EQ(count_of(log, refusal("SSH", LO_UNLISTED)), 1u) << log;
     EXPECT_EQ(count_of(log, refusal("SSH", LO_FLOODER)), 1u) << log;
+    EXPECT_EQ(log.find(refusal("Telnet", LO_LISTED)), std::string::npos) << log;
+}
+
+// Saved on, the list refuses the address outside it on telnet, SSH and the
+// web, each refusal logged with the address, and lets the listed one log in
+// on all three. Switched off, it lets both.
+TEST(LoopbackAccess, TheListHoldsForTelnetSshAndTheWebAlike) {
+    if (!have_clients()) GTEST_SKIP() << "telnet, ssh, sshpass or curl is not installed";
+    Board b(SEED_PATH, {std::string("accesslist=") + LO_LISTED});
+    ASSERT_TRUE(b.ready()) << b.why();
+    ASSERT_TRUE(b.telnet());
+    int browsers = 0;
+    auto expect_logins = [&](const char* from) {
+        EXPECT_TRUE(telnet_login_from(b, from)) << from;
+        EXPECT_TRUE(ssh_login_from(b, from)) << from;
+        Browser web(b, from, ++browsers);
+        EXPECT_TRUE(web.login()) << from << "\n" << web.page();
+    };
+    with_console_read(b, [&] {
+        EXPECT_EQ(telnet_refusal_fault(b, LO_UNLISTED), "");
+        EXPECT_EQ(ssh_refusal_fault(b, LO_UNLISTED), "");
+        Browser web(b, LO_UNLISTED, ++browsers);
+        EXPECT_TRUE(web.refused()) << web.page();
+        expect_logins(LO_LISTED);
+    });
+
+    ASSERT_TRUE(enter_config(b)) << b.why();
+    ASSERT_TRUE(set_list(b, false)) << b.why();
+    with_console_read(b, [&] {
+        expect_logins(LO_UNLISTED);
+        expect_logins(LO_LISTED);
+    });
+
+    ASSERT_TRUE(leave_config(b)) << b.why();
+    const std::string log = ram_log(b.console());
+    for (const char* ch : {"Telnet", "SSH", "Web"}) {
+        EXPECT_NE(log.find(refusal(ch, LO_UNLISTED)), std::string::npos) << ch << "\n" << log;
+        EXPECT_EQ(log.find(refusal(ch, LO_LISTED)), std::string::npos) << ch << "\n" << log;
+    }
+}
+
+// A web session made while the list was off ends once the list is on
+// without its address, and stays ended when the list is off again; the
+// listed host's session goes on throughout.
+TEST(LoopbackAccess, AWebSessionEndsForGoodOnceTheListIsOnWithoutItsAddress) {
+    if (!have_clients()) GTEST_SKIP() << "telnet, ssh, sshpass or curl is not installed";
+    Board b(SEED_PATH, {std::string("accesslist=") + LO_LISTED});
+    ASSERT_TRUE(b.ready()) << b.why();
+    ASSERT_TRUE(enter_config(b)) << b.why();
+    ASSERT_TRUE(set_list(b, false)) << b.why();
+    Browser listed(b, LO_LISTED, 1), unlisted(b, LO_UNLISTED, 2), again(b, LO_UNLISTED, 3);
+    ASSERT_TRUE(listed.login()) << listed.page();
+    ASSERT_TRUE(unlisted.login()) << unlisted.page();
+    ASSERT_TRUE(listed.in_session()) << listed.page();
+    ASSERT_TRUE(unlisted.in_session()) << unlisted.page();
+
+    ASSERT_TRUE(set_list(b, true)) << b.why();
+    EXPECT_FALSE(unlisted.in_session()) << unlisted.page();
+    EXPECT_TRUE(listed.in_session()) << listed.page();
+    EXPECT_TRUE(again.refused()) << again.page();
+
+    // Off again: the old session is gone, a new login is taken.
+    ASSERT_TRUE(set_list(b, false)) << b.why();
+    EXPECT_FALSE(unlisted.in_session()) << unlisted.page();
+    EXPECT_TRUE(again.login()) << again.page();
+    EXPECT_TRUE(again.in_session()) << again.page();
+    EXPECT_TRUE(listed.in_session()) << listed.page();
+
+    ASSERT_TRUE(leave_config(b)) << b.why();
+    const std::string log = ram_log(b.console());
+    auto ended = [](const char* from) {
+        return std::string("User session from ") + from +
+               " has ended: the address is not in the management access list.";
+    };
+    EXPECT_NE(log.find(ended(LO_UNLISTED)), std::string::npos) << log;
+    EXPECT_EQ(log.find(ended(LO_LISTED)), std::string::npos) << log;
+    EXPECT_NE(log.find(refusal("Web", LO_UNLISTED)), std::string::npos) << log;
 }
 
 }  // namespace
